The Keyboard page loses the user's place. Each time it is activated or synced, it goes back to the first category, and choosing another menu context starts the command list over. Someone comparing or editing the keys of one command has to find it again each time.

The page should stay on the category, on the command whose keys are shown and on the selected key, as long as they still exist. The context box should still open on the site's current context. After a context change or Reset All, the "used by" text must also match the key map now in force.

The page loses its place because OnSyncContent starts from nothing. It empties both boxes and both lists, sets m_nCmdID to 0, and once the categories are back it calls m_comboCategory.SetCurSel(0). Nothing records what was chosen before. OnSetActive probably reaches this handler through the same sync message, so merely switching to another page of the dialog and back is enough to return the user to the first category.

A context change has a similar effect for a different reason. OnContextSelEndOk ends in OnCategorySelEndOk, which refills the command list although the category has not changed. The refill probably leaves the first command chosen. Yet the most natural reason to change the context is to see which keys the same command has there, so this is where losing the command hurts most.

The third problem is the "used by" text. UpdateButtons looks up the owner of the typed combination only when the field's key differs from m_keyPending. The answer depends on the context and its map as well, but that comparison involves neither. When the context changes, or when KeyResetAll restores the map, and the field keeps its combination, the text can go on naming a command that no longer has the key.

For the sync I need to remember the choice in a form that survives the rebuild. A node pointer is out: the site may have rebuilt its trees before it asks for the sync, and then m_pCategoryRoot would point at freed memory. A line number is no better, because categories and commands can move. So I record the category's name from the box, the command id from m_nCmdID and the packed key from the item data of the selected key line. These are all plain values, and I read them before the first ResetContent.

Restoring happens as early as the chain allows. The category line is found by name before OnCategorySelEndOk runs, so the command list is filled once for the right category. The command is then looked for among the fresh nodes by GetCmdID(false). If it is found, OnCommandSelChange runs so that the page shows that command. The key line has to wait until after OnContextSelEndOk, because m_pContext is still null before that and no keys are shown.

For the context handler the simplest fix is to leave the command list alone. Its content comes from the category, which a context change does not touch, so OnContextSelEndOk can go straight to OnCommandSelChange and the chosen line simply stays. The alternative is to keep the refill and select the command again afterwards. That would run the command step for another command in between, and this step probably clears the key field when that command has keys, so a typed combination could be lost for no reason. Skipping the refill avoids this.

That shortcut puts one duty on the sync. Today a page with contexts but no categories still reaches the category step through OnContextSelEndOk, and so the list is given a null root. If the sync ran that step only when the box has lines, the command list might hold on to its old root. I therefore call OnCategorySelEndOk in the sync unconditionally and make only the SetCurSel depend on the count. With an empty box there is no selection, and the step works with a null root as before.

Take a category box with "File", "Edit" and "View", where the user is on "View" with command 1234 chosen. A sync today selects line 0, "File", and the command is forgotten. With the recorded place, the name search returns 2, the list is filled from "View", and the line whose node has the id 1234 is selected wherever it now stands. If "View" has gone, the search returns 0 and the page opens on "File", as it does today.

For the text, take Ctrl+S as a virtual key, which packs to 0x90053. Suppose it is in the field, was looked up in one context, and the user switches to a context where no command uses it. At present both sides of the comparison in UpdateButtons are 0x90053 as long as the field keeps the key, so the old command's name stays. If m_keyPending is reset first, the comparison is 0x90053 against 0 and the new context is asked. I also clear the text by hand, because an emptied field packs to 0, equals the reset m_keyPending and would otherwise leave the old text standing.

Reset All needs the same two statements after KeyResetAll, since the restored map can give the typed combination to a different command or to none. I record the place just before the reset as well, so that the selected key is selected again if the default map still has it. If the user had added that key and the reset takes it away, no line matches and none is selected.

The key is put back only when m_nCmdID equals the recorded id. Without that test, a page that falls back to another command could select a key of that command merely because the packed value is the same, and Remove would then be offered for something the user never chose. After selecting the line I call UpdateButtons, because SetCurSel in code sends no notification and Remove would otherwise stay off.

A few cases need no special handling. On the first activation no category is selected, so the recorded name is empty and line 0 is used. An id of 0 is rejected before the search, so a node without a command is never matched. If a category holds the same command twice, the first line wins, which is harmless because the keys belong to the id and not to the line.

I leave the context box on MenuContextGetCurrent during a sync. The site decides which context is current, and a page that insisted on an earlier choice would stop following it when it changes. The remembered command is still shown there, with the keys it has in the current context. The helpers are file-local functions that use the page's public members, so the class declaration stays as it is.

A test should choose a category other than the first, then a command and one of its keys, send the sync message and expect all three again with Remove enabled. A second sync with that category removed should land on line 0. Another test should change the context and check that the command line stays while the key list comes from the new context. A last one should type a combination for a command without keys, change the context, and expect the "used by" text to follow the new map. The same check belongs after Reset All.

@@ -15,7 +15,9 @@
 
 // Choices made in code reach the page by direct call: setting a combo's or list's selection sends
 // no notification, so OnSyncContent and the handlers call the next handler in the chain
-// themselves. The chain runs from context to category to command and ends in UpdateButtons.
+// themselves. A new category and a new context both lead to the command step, which ends in
+// UpdateButtons. A sync rebuilds the page but keeps the user's place: the category, the command
+// and the key that were chosen are chosen again where they still exist.
 IMPLEMENT_DYNCREATE(CExtCustomizePageKeyboard, CExtResPP)
 
 BEGIN_MESSAGE_MAP(CExtCustomizePageKeyboard, CExtResPP)
@@ -45,6 +47,78 @@
 {
     if (wnd.GetSafeHwnd() != nullptr && (wnd.IsWindowEnabled() != FALSE) != bEnable)
         wnd.EnableWindow(bEnable ? TRUE : FALSE);
+}
+
+// What the user has chosen on the page, held by value. The site may have replaced its trees
+// before it asks for a sync, so neither a node nor a line number can be carried over one.
+struct KeyboardPagePlace
+{
+    CString m_sCategory;
+    UINT m_nCmdID = 0; // 0: no command with a context
+    DWORD m_dwKey = 0; // packed; 0: no key line chosen
+};
+
+// Reads the controls and the command id only, never a node.
+KeyboardPagePlace GetKeyboardPagePlace(CExtCustomizePageKeyboard& page)
+{
+    KeyboardPagePlace place;
+    const int nCategory = page.m_comboCategory.GetCurSel();
+    if (nCategory >= 0)
+        page.m_comboCategory.GetLBText(nCategory, place.m_sCategory);
+    place.m_nCmdID = page.m_nCmdID;
+    const int nKey = page.m_listKeys.GetCurSel();
+    if (nKey >= 0)
+        place.m_dwKey = static_cast<DWORD>(page.m_listKeys.GetItemData(nKey));
+    return place;
+}
+
+// The line of the category with the name; the first line when there is no such category.
+int FindPageCategoryLine(CExtComboBox& combo, const CString& sCategory)
+{
+    if (sCategory.IsEmpty())
+        return 0;
+    const int nCount = combo.GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        CString sName;
+        combo.GetLBText(i, sName);
+        if (sName == sCategory)
+            return i;
+    }
+    return 0;
+}
+
+// Chooses the first line of the command. False leaves the list's own choice as it is.
+bool SelectPageCommand(CExtCustomizeCommandListBox& list, UINT nCmdID)
+{
+    if (nCmdID == 0)
+        return false;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        CExtCustomizeCmdTreeNode* pNode = list.GetNodeAt(i);
+        if (pNode != nullptr && pNode->GetCmdID(false) == nCmdID)
+            return list.SetCurSel(i) >= 0;
+    }
+    return false;
+}
+
+// Chooses the key's line again, provided that the page still shows the same command. Another
+// command may have an equal key, but the user has not chosen that one.
+void SelectPageKey(CExtCustomizePageKeyboard& page, const KeyboardPagePlace& place)
+{
+    if (place.m_dwKey == 0 || page.m_nCmdID != place.m_nCmdID)
+        return;
+    const int nCount = page.m_listKeys.GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (static_cast<DWORD>(page.m_listKeys.GetItemData(i)) != place.m_dwKey)
+            continue;
+        page.m_listKeys.SetCurSel(i);
+        // The selection sends no notification, and Remove depends on it.
+        page.UpdateButtons();
+        return;
+    }
 }
 
 } // namespace
@@ -132,9 +206,11 @@
 }
 
 // Rebuilds the whole page from the site. The old pointers and the command id are dropped before
-// anything is filled, because the handlers called on the way read them.
+// anything is filled, because the handlers called on the way read them. The user's place is noted
+// before that and taken up again as the boxes and lists are filled.
 LRESULT CExtCustomizePageKeyboard::OnSyncContent(WPARAM wParam, LPARAM lParam)
 {
+    const KeyboardPagePlace place = GetKeyboardPagePlace(*this);
     m_comboCategory.ResetContent();
     m_comboContext.ResetContent();
     m_listCommands.ResetContent();
@@ -159,13 +235,14 @@
     if (pSite != nullptr)
         pSite->CategoryEnum(this);
     if (m_comboCategory.GetCount() > 0)
-    {
-        m_comboCategory.SetCurSel(0);
-        // At this point m_pContext is still null, so this pass shows a description but no keys.
-        // With contexts present, OnContextSelEndOk below runs the same chain again and fills the
-        // keys.
-        OnCategorySelEndOk();
-    }
+        m_comboCategory.SetCurSel(FindPageCategoryLine(m_comboCategory, place.m_sCategory));
+    // Runs without categories too: the command list then gets a null root and lets go of the old
+    // one. At this point m_pContext is still null, so this pass shows a description but no keys.
+    // With contexts present, OnContextSelEndOk below runs the command step again and fills the
+    // keys.
+    OnCategorySelEndOk();
+    if (SelectPageCommand(m_listCommands, place.m_nCmdID))
+        OnCommandSelChange();
     const int nContexts = pSite != nullptr ? pSite->MenuContextGetCount() : 0;
     // Without a context m_pContext stays null, so no command id is set and Assign, Remove and
     // Reset All remain off.
@@ -190,6 +267,8 @@
         }
         m_comboContext.SetCurSel(nCurrent);
         OnContextSelEndOk();
+        // Only now does the key list have its lines.
+        SelectPageKey(*this, place);
         // A single context leaves nothing to choose, so its box is hidden, but it has been
         // selected above and the keys shown are its own.
         const int nShow = nContexts == 1 ? SW_HIDE : SW_SHOW;
@@ -234,11 +313,13 @@
 }
 
 // Resolves the context by the text of the chosen line, not by its index; an empty name gives no
-// context. The category step then runs again, because the keys shown belong to a pair of command
-// and context.
+// context. The command list depends on the category alone, so it keeps its chosen line. Only the
+// command step runs again, because the keys shown belong to a pair of command and context.
 void CExtCustomizePageKeyboard::OnContextSelEndOk()
 {
     CloseNodePopups();
+    // Noted before the command id is dropped and the key list is emptied.
+    const KeyboardPagePlace place = GetKeyboardPagePlace(*this);
     m_pContext = nullptr;
     m_nCmdID = 0;
     m_arrKeys.RemoveAll();
@@ -251,7 +332,13 @@
         if (!sName.IsEmpty())
             m_pContext = pSite->MenuContextFind(sName);
     }
-    OnCategorySelEndOk();
+    // A combination still in the key field may belong to another command in this context, or to
+    // none, so it has to be looked up again.
+    m_keyPending = CExtCustomizeSite::CCmdKeyInfo();
+    m_wndUsedBy.SetWindowText("");
+    OnCommandSelChange();
+    // The same key stays chosen if the command has it in the new context as well.
+    SelectPageKey(*this, place);
 }
 
 // Goes from the chosen line to its node, to the command id, to the command item and finally to its
@@ -319,7 +406,9 @@
     if (m_wndHotKey.GetSafeHwnd() != nullptr && m_wndHotKey.HasKey())
         key = CExtCustomizeSite::CCmdKeyInfo(m_wndHotKey.GetAccelRef());
     // m_keyPending holds the combination last looked up, so the search runs only when the field's
-    // key differs from it. Code that needs a fresh lookup resets m_keyPending first.
+    // key differs from it. The answer also depends on the context and its key map, which are not
+    // compared here: code that changes either of them resets m_keyPending first. It clears the
+    // text as well, because an empty field equals the reset key and starts no search.
     if (key.GetPacked() != m_keyPending.GetPacked())
     {
         m_keyPending = key;
@@ -421,8 +510,14 @@
     if (CExtServices::Get<CExtMessageBoxServices>().ShowMessageBox(
             m_hWnd, sText, nullptr, CExtCustomizeForm::FormMessageStyle(MB_YESNO)) != IDYES)
         return;
-    // The reset covers the whole context, not just the chosen command; the next call reads the
-    // chosen command's keys again from the restored map.
+    const KeyboardPagePlace place = GetKeyboardPagePlace(*this);
+    // The reset covers the whole context, not just the chosen command, so the combination in the
+    // key field may have another user now and is looked up again.
     m_pContext->KeyResetAll();
+    m_keyPending = CExtCustomizeSite::CCmdKeyInfo();
+    m_wndUsedBy.SetWindowText("");
+    // Reads the chosen command's keys again from the restored map. The key that was chosen stays
+    // so if that map has it.
     OnCommandSelChange();
-}
+    SelectPageKey(*this, place);
+}
